In the HEX writer, each function that assembles a section has to remember to close it with its 16-bit sum. The program section also repeats the word loop that the register sections already use. Low-byte-first splitting is spelled out separately in several small helpers. A new section or field could easily miss the sum or get its byte order wrong. Please simplify this so that closing a section, writing a run of 32-bit words and splitting a value into bytes each have one definition. The text that `writeHex` returns must stay identical, byte for byte.

The text is built from four sections: the memory registers, the core registers, the settings block and the program. Each one is a `Bytes` vector that must end with the 16-bit sum of its content before `appendSection` cuts it into records. Today that last step belongs to whoever builds the vector. `registerSection` calls `appendSum`, `settingsBlock` calls it, and `writeHex` calls it a third time for the program.

This makes the sum a convention. `appendSection` accepts any vector and cannot tell whether the sum is there. If someone adds a section and forgets the call, the code still compiles and still produces well-formed records, but the last two bytes are content where a reader expects the sum. The records have their own checksums, which would still be right, so nothing in the HEX form would point at the mistake.

The second repetition is the word loop. `registerSection` takes a pointer and a count of `std::int32_t`, puts each value as four bytes and appends the sum. `writeHex` then does the same by hand for `words`, with a local vector `prg`. The only real difference is that presets are signed and instruction words are unsigned, and the cast to `std::uint32_t` already removes that difference before any byte is produced.

The third repetition is the byte order itself. `putLe16` and `setLe16` both write `v & 0xFF` and then `(v >> 8) & 0xFF`, one by appending and one by index. `orLe32` has the general form of the same expression in a loop over four bytes. `putLe32` goes through `putLe16` twice, with a mask and a shift of its own. They are three statements of one rule, and two of them are fixed to a single width.

I start from the rule and give it a function, `leByte`, which returns byte i of a value in little-endian order. On top of it I need only two operations: `putLe` appends the low bytes of a value, and `orLe` ORs them into bytes that already exist. Both take the number of bytes as an argument, so the 16-bit and 32-bit variants disappear. The sizes in use are 2 and 4, so no shift reaches the width of `std::uint32_t`.

For the sum, the natural owner is `appendSection`, because every section passes through it exactly once. It takes its vector by value, calls `appendSum` first and then cuts the records. The argument in each call is a temporary, so taking it by value needs no copy of the content. The alternative is a wrapper that sums and then calls the present `appendSection`, but that would leave the unsummed route open, which is the weakness I want to remove.

For the words, I replace `registerSection` with a small function template, `wordBytes`, that accepts any range of 32-bit values. A pointer and count would not do, since `presets.mreg` and `presets.creg` are arrays of `std::int32_t` while `words` is a vector of `std::uint32_t`. Converting one into the other just to share a signature would cost a pointless copy. With the template, `writeHex` becomes four parallel `appendSection` calls followed by the end record.

The one place that needs care is the settings block. `setLe16` stores, whereas `orLe` combines with what is there, so the two agree only if the target bytes are zero. They are: the vector is created with every byte 0, the register presets lie in the first 36 bytes, and the timings start at offset 36. `SpecialRegisters.h` and `FXCoreProgram.h` both check those bounds with `static_assert`. The three timings and two ignored fields do not overlap either, and I put a comment there so that the dependence is visible. The register loop still needs OR, because the pot smoothing shifts share one word.

The explicit `& 0xFFFF` masks on the timings can go, because two bytes of a value are its low 16 bits by definition. Take `tapLongPressSamples` at 36000, which is 0x8CA0. Now the mask leaves it alone and `setLe16` stores A0 8C; afterwards `orLe` with size 2 puts the same A0 8C into zero bytes. For an out-of-range 70000, which is 0x11170, both forms drop the upper part and give 70 11. That matches the promise in `HexWriter.h` that such values keep only their low bits.

A program of the single word 0x12345678 shows the other route. At present `writeHex` puts 78 56 34 12 into `prg`, and `appendSum` adds them to 0x0114 and appends 14 01, so the section is six bytes. With the new code `wordBytes` returns the first four bytes and `appendSection` appends the same 14 01 before cutting the record. A preset of -1 likewise remains FF FF FF FF, because the cast to `std::uint32_t` is still applied to each value. An empty `words` gives just a sum of 00 00 both ways.

Nothing changes for callers, since the signature of `writeHex` is untouched. The assembler's main program writes the returned string to a file, and the fuzz target compares the text of two assemblies, so identical output is the requirement that matters. The comment at the top of the file says that a section is closed before it reaches `appendSection`, which stops being true, so I reword it.

A test should pin the whole text rather than the helpers, which are local to the file. The useful cases are a negative register preset, two different smoothing shifts in the shared word, each of the three timings with distinct high and low bytes, and the last two bytes of each section compared with an independently computed sum. A program long enough to need more than one record would also confirm that the sum comes after all the words. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds the Intel HEX text of a program from its words and presets. Each section is assembled as
- * a byte vector, closed by appendSum, then cut into records by appendSection at the section's base
- * address. writeHex emits MREG, CREG, the settings block and the program in that ascending order,
- * then the end record.
+ * a byte vector without its sum. appendSection closes it with appendSum and cuts it into records at
+ * the section's base address. writeHex emits MREG, CREG, the settings block and the program in that
+ * ascending order, then the end record.
  */
 #include "tools/fxasm/HexWriter.h"
 
@@ -22,15 +22,14 @@
 constexpr std::uint32_t kBlockIgnoredValue0 = 2400;
 constexpr std::uint32_t kBlockIgnoredValue1 = 960;
 
-void putLe16(Bytes& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+// Byte i of v in little-endian order: bytes 0 to 3 of 0x12345678 are 78 56 34 12.
+std::uint8_t leByte(std::uint32_t v, std::size_t i) {
+    return static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-// Little-endian: 0x12345678 becomes 78 56 34 12.
-void putLe32(Bytes& out, std::uint32_t v) {
-    putLe16(out, v & 0xFFFF);
-    putLe16(out, v >> 16);
+// Appends the low `size` bytes of v (at most 4).
+void putLe(Bytes& out, std::uint32_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) out.push_back(leByte(v, i));
 }
 
 // Sums every byte already in out, so it must be the last thing appended to a section: bytes FF 02
@@ -38,10 +37,12 @@
 void appendSum(Bytes& out) {
     std::uint32_t sum = 0;
     for (std::uint8_t b : out) sum += b;
-    putLe16(out, sum & 0xFFFF);
+    putLe(out, sum, 2);
 }
 
-void appendSection(std::string& text, std::uint32_t base, const Bytes& bytes) {
+// Takes the section's content without its sum, which is added here and nowhere else.
+void appendSection(std::string& text, std::uint32_t base, Bytes bytes) {
+    appendSum(bytes);
     // Records of 64 bytes at base plus offset. The 514-byte MREG section gives eight full records
     // and one of 2 bytes.
     for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
@@ -50,21 +51,18 @@
     }
 }
 
-Bytes registerSection(const std::int32_t* values, std::size_t count) {
+// The content of a section that is a run of 32-bit values: register presets or program words.
+template <typename Words>
+Bytes wordBytes(const Words& values) {
     Bytes out;
     // Signed presets go in as their two's-complement 32-bit pattern, so -1 becomes FF FF FF FF.
-    for (std::size_t i = 0; i < count; ++i) putLe32(out, static_cast<std::uint32_t>(values[i]));
-    appendSum(out);
+    for (const auto value : values) putLe(out, static_cast<std::uint32_t>(value), 4);
     return out;
 }
 
-void setLe16(Bytes& out, std::size_t at, std::uint32_t v) {
-    out[at] = static_cast<std::uint8_t>(v & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-}
-
-void orLe32(Bytes& out, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) out[at + i] |= static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+// ORs the low `size` bytes of v (at most 4) into the bytes from `at` on.
+void orLe(Bytes& out, std::size_t at, std::uint32_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) out[at + i] |= leByte(v, i);
 }
 
 Bytes settingsBlock(const FXCoreCore::Presets& p) {
@@ -72,20 +70,17 @@
     for (const SpecialRegister& reg : kSpecialRegisters) {
         // OR rather than store, so bits that earlier registers already placed at the same offset
         // are kept.
-        if (reg.setting.present()) orLe32(out, reg.setting.offset, reg.setting.place(p.sfr[reg.number]));
+        if (reg.setting.present()) orLe(out, reg.setting.offset, reg.setting.place(p.sfr[reg.number]), 4);
     }
-    setLe16(out, FXCoreProgram::kSfrBlockTapLongPress,
-            static_cast<std::uint32_t>(p.tapLongPressSamples) & 0xFFFF);
-    setLe16(out, FXCoreProgram::kSfrBlockTapDebounce,
-            static_cast<std::uint32_t>(p.tapDebounceSamples) & 0xFFFF);
-    setLe16(out, FXCoreProgram::kSfrBlockSwitchDebounce,
-            static_cast<std::uint32_t>(p.switchDebounceSamples) & 0xFFFF);
-    setLe16(out, FXCoreProgram::kSfrBlockIgnored0, kBlockIgnoredValue0);
-    setLe16(out, FXCoreProgram::kSfrBlockIgnored1, kBlockIgnoredValue1);
+    // The bytes past the register presets are still 0, so OR stores these 16-bit fields as they are.
+    orLe(out, FXCoreProgram::kSfrBlockTapLongPress, static_cast<std::uint32_t>(p.tapLongPressSamples), 2);
+    orLe(out, FXCoreProgram::kSfrBlockTapDebounce, static_cast<std::uint32_t>(p.tapDebounceSamples), 2);
+    orLe(out, FXCoreProgram::kSfrBlockSwitchDebounce, static_cast<std::uint32_t>(p.switchDebounceSamples), 2);
+    orLe(out, FXCoreProgram::kSfrBlockIgnored0, kBlockIgnoredValue0, 2);
+    orLe(out, FXCoreProgram::kSfrBlockIgnored1, kBlockIgnoredValue1, 2);
     // Bit 0 is output 0 and bit 1 is output 1; any nonzero preset counts as set.
     out[FXCoreProgram::kSfrBlockUserOuts] =
         static_cast<std::uint8_t>((p.userOutInitial[0] != 0 ? 1 : 0) | (p.userOutInitial[1] != 0 ? 2 : 0));
-    appendSum(out);
     return out;
 }
 
@@ -93,13 +88,10 @@
 
 std::string writeHex(const std::vector<std::uint32_t>& words, const FXCoreCore::Presets& presets) {
     std::string text;
-    appendSection(text, FXCoreProgram::kMregBase, registerSection(presets.mreg.data(), presets.mreg.size()));
-    appendSection(text, FXCoreProgram::kCregBase, registerSection(presets.creg.data(), presets.creg.size()));
+    appendSection(text, FXCoreProgram::kMregBase, wordBytes(presets.mreg));
+    appendSection(text, FXCoreProgram::kCregBase, wordBytes(presets.creg));
     appendSection(text, FXCoreProgram::kSfrBase, settingsBlock(presets));
-    Bytes prg;
-    for (std::uint32_t w : words) putLe32(prg, w);
-    appendSum(prg);
-    appendSection(text, FXCoreProgram::kPrgBase, prg);
+    appendSection(text, FXCoreProgram::kPrgBase, wordBytes(words));
     text += ":00000001FF\n";
     return text;
 }
